Matching two lists by content key slows down badly when the elements are not all alike. As soon as one element has a key that starts differently, the sort compares long keys in full, again and again, even though most of them begin with the same text. A single null among many large maps is enough, and so are repeated large elements beside one odd one. Sorting time should depend on how much key text there is, not on how often similar keys meet in a comparison. The orders found, and the cases where no order is found, must stay the same.

The sort tries to stay inside the entry array. Each `Keyed` carries `head`, the 8 bytes that follow a shared prefix, and the comparator reads key text only when two heads tie. That works well as long as the shared prefix really covers what most keys have in common. The weakness is in how `shared` is found: it is one number, measured over every key of both lists, so the least typical key decides it for all the others.

Take an old list whose keys are `"Null"`, `{"Map":{"id":{"Int":1}}}` and `{"Map":{"id":{"Int":2}}}`, and imagine many more maps of that shape. The first bytes are a quote and a brace, so `shared` is 0. Every map then gets the same head, `{"Map":{`, which is exactly 8 bytes. Each comparison between two maps ties on the head and falls through to `a.key.substr(shared).compare(...)`, which starts at byte 0. With real maps that agree for a long stretch, every one of those comparisons walks that stretch again.

Repeated elements show the same thing in a sharper form. If all keys are equal, `shared` is the whole key and the comparison is trivial. If one different key is present, `shared` collapses, and comparing two copies of a large element reads the full key each time before `position` settles the tie. The result is correct, but the cost is the key length multiplied by the number of comparisons the sort happens to make.

The cure is to let each group of tied keys have its own prefix. I sort a run by `head` and `position` only, and then collect each stretch of entries whose heads tie into a smaller run. For that run I measure the common prefix again, starting from the bytes already known to agree, and load new heads after it. Key text is read while measuring prefixes and loading heads, never inside the comparator. Since `common_prefix` gets a starting index, bytes already known to agree across a run are not walked again on the next round.

In the example, the first round still has `shared` equal to 0. It separates `"Null"` from the maps and leaves the maps as one run that is known to agree on 8 bytes. The next round finds that the two map keys agree on 20 bytes, and their heads become `1}}}` and `2}}}` padded with zeros. Those differ, so the run is finished without any comparison of whole keys.

I considered smaller remedies. Widening `head` only moves the point at which ties start, and grouping by the kind of the element would handle the null but not two families of maps with different first fields. Calling `sort_by_key` recursively would be the shortest way to write it, but keys that each extend the previous one by a few bytes could make the recursion as deep as the run is long. An explicit vector of open runs avoids that, and the order in which the runs are taken does not matter because they do not overlap.

The end of a key needs care. Heads are padded with zero bytes and JSON text holds no NUL, so if a key ends inside the 8 bytes, everything that ties with it is the same key. Such a stretch is finished, and it must not be queued, because the known prefix would then be longer than the keys. A key that ends exactly at `shared + 8` can still tie with a longer one, so that stretch does go on; in the next round the shorter key gets a zero head and sorts first, as a proper prefix should.

Termination follows from the prefix being exact. If all keys in a run have the length of their common prefix, they are equal, and the run is left as it is. It is already in position order, because entries start out that way and every sort breaks head ties by `position`. Otherwise at least two heads differ, so each new run is strictly smaller than the one it came from. An empty list opens no run at all.

Each list can now be sorted by itself, since the final order is plain byte order of keys followed by position, whatever prefixes were used on the way. `rearrangement_order` therefore no longer needs a prefix common to both lists. The pairing loop should compare just the keys: `head` becomes working storage of the sort, and the key comparison alone already decides whether two entries pair up. The check that the paired values are equal stays where it is, so a pair with equal keys but unequal values still gives no order.

Because results must not move, a test should pin the order for mixed lists with repeats. With a null N and two large maps A and B that differ late in their text, old `[N, A, B, A]` and new `[A, N, A, B]` should give `[1, 0, 3, 2]`. Further cases worth having are keys where one ends exactly 8 bytes after the shared prefix while another continues, and a pair of lists with equal total text size but different keys, which must still give no order.

@@ -1,6 +1,7 @@
 #include "diff/permutation.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,10 @@
 // order: the key's queue.
 //
 // To keep comparisons inside the entry array, each entry carries the 8 bytes
-// that follow the prefix all keys share (big-endian, zero-padded: JSON text
-// holds no NUL byte, so padding orders a shorter key first, as a proper
-// prefix should be); the key text is read only when those bytes tie.
+// that follow the prefix shared by the run being sorted (big-endian,
+// zero-padded: JSON text holds no NUL byte, so padding orders a shorter key
+// first, as a proper prefix should be). Entries whose 8 bytes tie form a
+// smaller run, sorted in turn by what follows the prefix that run shares.
 struct Keyed {
   std::uint64_t head;
   std::string_view key;
@@ -47,13 +49,14 @@
   std::vector<Keyed> entries_;
 };
 
-std::size_t common_prefix(std::string_view a, std::string_view b, std::size_t limit) {
-  std::size_t i = 0;
+// The first `from` bytes of both are known to agree.
+std::size_t common_prefix(std::string_view a, std::string_view b, std::size_t from, std::size_t limit) {
+  std::size_t i = from;
   while (i < limit && i < b.size() && a[i] == b[i]) ++i;
   return i;
 }
 
-void sort_by_key(std::vector<Keyed>& entries, std::size_t shared) {
+void load_heads(std::span<Keyed> entries, std::size_t shared) {
   for (Keyed& e : entries) {
     std::uint64_t head = 0;
     for (std::size_t i = shared; i < shared + 8; ++i) {
@@ -61,11 +64,44 @@
     }
     e.head = head;
   }
-  std::sort(entries.begin(), entries.end(), [shared](const Keyed& a, const Keyed& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (int c = a.key.substr(shared).compare(b.key.substr(shared))) return c < 0;
-    return a.position < b.position;
-  });
+}
+
+// Entries in order of position whose keys agree in their first `known` bytes.
+struct Run {
+  std::span<Keyed> entries;
+  std::size_t known;
+};
+
+void sort_by_key(std::vector<Keyed>& all) {
+  std::vector<Run> open;  // the runs still to be sorted
+  if (!all.empty()) open.push_back({all, 0});
+  while (!open.empty()) {
+    const std::span<Keyed> entries = open.back().entries;
+    const std::size_t known = open.back().known;
+    open.pop_back();
+
+    const std::string_view first = entries[0].key;
+    std::size_t shared = first.size();
+    for (const Keyed& e : entries) shared = common_prefix(first, e.key, known, shared);
+    // Equal keys are in order already: by position.
+    if (std::all_of(entries.begin(), entries.end(),
+                    [shared](const Keyed& e) { return e.key.size() == shared; })) {
+      continue;
+    }
+    load_heads(entries, shared);
+    std::sort(entries.begin(), entries.end(), [](const Keyed& a, const Keyed& b) {
+      return a.head != b.head ? a.head < b.head : a.position < b.position;
+    });
+    for (std::size_t i = 0; i < entries.size();) {
+      std::size_t j = i + 1;
+      while (j < entries.size() && entries[j].head == entries[i].head) ++j;
+      // A key that ends within its head equals every key it ties with.
+      if (j - i > 1 && entries[i].key.size() >= shared + 8) {
+        open.push_back({entries.subspan(i, j - i), shared + 8});
+      }
+      i = j;
+    }
+  }
 }
 
 }  // namespace
@@ -84,16 +120,13 @@
   std::vector<Keyed>& a = old_keys.entries();
   std::vector<Keyed>& b = new_keys.entries();
 
-  std::size_t shared = a.empty() ? 0 : a[0].key.size();
-  for (const Keyed& e : a) shared = common_prefix(a[0].key, e.key, shared);
-  for (const Keyed& e : b) shared = common_prefix(a[0].key, e.key, shared);
-  sort_by_key(a, shared);
-  sort_by_key(b, shared);
+  sort_by_key(a);
+  sort_by_key(b);
 
   std::vector<std::uint64_t> order(new_list.size());
   for (std::size_t k = 0; k < matched; ++k) order[k] = k;
   for (std::size_t e = 0; e < a.size(); ++e) {
-    if (a[e].head != b[e].head || a[e].key != b[e].key) return std::nullopt;
+    if (a[e].key != b[e].key) return std::nullopt;
     // Equal keys may still hold unequal values (every NaN or infinity is
     // written as null); the partner found is the only one tried.
     if (!(old_list[a[e].position] == new_list[b[e].position])) return std::nullopt;
